The memory tests check that an assignment past the memory limit fails with the right message and stores nothing. They say little about the store afterwards, although a host may catch the failure and keep using the same machine.

Please cover that situation. Variables that already exist should still accept new values at the limit. The value of the refused assignment should not stay referenced. A single run that meets the limit partway should keep what its earlier statements stored and nothing later. The same machine should accept new variables once memory is available again. The existing checks should stay.

The limit test fills a store with U(0), U(1) and so on until an assignment fails. It then compares the message with MemoryLimitExceeded, checks that the refused name is absent, and checks that the last accepted name still reads back. After that the machine goes out of scope, and both later phases use fresh machines named again and after. So the state of the store that actually met the limit is read twice and never written again.

That is a gap, because the failure is recoverable by design. A run reports it as an ordinary KivError, and a host may free something and go on with the same Machine. Four properties matter to such a host: existing variables stay writable, the refused value is let go, a partly executed run leaves a clean prefix, and new names work again later. None of the four is pinned down by the present checks.

The first property fits into the existing test, because at that point the machine is already at its limit and all its variables are known. A variable keeps its slot for as long as its store lives, so giving it another value needs no new slot. I write a different number into each of the made variables and expect no failure. I then read the last one back, so that an assignment that silently did nothing would show.

Suppose made comes out as 22000. Today the test reads U(21999) as Number(Int(21999)) and stops there. With the new check, U(21999) is then given -1 minus 21999 and must read as Number(Int(-22000)). I choose -1 - n rather than -n because U(0) must change too, and minus zero is the same integer as zero.

This needs assign_until_failure to accept values other than the index. I give it a third parameter, a function from the index to the value, whose default is the number it has always assigned. The calls that pass two arguments keep their meaning. A second loop written just for these tests would duplicate the failure handling, and the two copies could drift apart.

For the refused value I need something whose references can be counted. A string works: every variable gets the same heap value, so the memory counted for values other than slots does not grow while the store fills. The string is made before the room shrinks, so making it cannot be what fails. When the failure arrives, the references must be one for the test itself plus one for each variable made. With made at 22000 that is 22001, and a refused assignment that leaked its reference would give 22002.

In the same test I then overwrite all those variables with numbers and expect the count to fall to 1. This confirms that the variables were the other holders, and that replacing a value at the limit really releases the old one. It also avoids relying on the machine's destructor for the final count, which would be a different claim from the one this test makes.

The run that fails partway is harder to arrange. With one statement per run, as the helper does it, there is no earlier statement in the same run to look at. I need one program that surely starts well and surely does not finish. So I first fill a machine to learn how many variables fit, and let that machine go so that its slots return to the pool. Then I build a single program for that many names plus kRoom / sizeof(Slot) more. The extra names alone need about the whole original room, which is used up by then.

After that run I count the names that read back as their own number, starting from U(0). The count must be at least made, since the pooled slots cover that many, and it must be below the number tried. From there to the end, each name must be reported as not found. I do not assert the exact index of the failure, because it depends on how many slots the pool held and on block boundaries, and neither is a promise to the host.

There is a similar trap in testing the limit itself. It is tempting to assert that another new name fails straight after the first refusal. But each thread keeps its own balance and folds it into the process total only once it passes kFoldBytes, which is 64 KiB. Right after a failed fold the balance starts again from zero, so a few small blocks can probably be taken before the next check against the limit. Such an assertion would test an accident of the accounting, so I leave it out.

For recovery, the limit object has to end before the machine does, which is the reverse of the nesting in the existing test. I hold LimitNearlyReached in a std::optional, constructed in place because it cannot be copied, and reset it once the store has failed. The same machine is then given made + 1000 variables. The first made of these are rewritten in their slots, the next one is exactly the name that was refused, and the others are new. Both the refused name and the last new one are read back.

The 1 MiB of room and the cap on attempts are now needed by several tests, so kRoom and kMostTried move to namespace scope together with the explanation of their sizes. They happen to be the same number but mean different things, one being bytes and the other variables, so I keep two constants. The texts for a stored number and for a missing variable also repeat, and two small helpers keep the expectations readable. They spell the text out instead of calling render, so the expected side stays independent of the code under test.

These tests share one process-wide pool when they run in one process, and each fill leaves its slots there. LimitNearlyReached measures its room from the memory in use, which already counts the pooled blocks, so each test still gets about 22,000 slots beyond them. A handful of such fills stays far below the cap of 1048576 attempts. This is also why recovery asks for only 1000 names beyond the old count: doubling the store would inflate the pool for whatever runs later.

All the original expectations remain: the failure message, the bounds on made, the missing name, the last accepted name, the reuse by a new store and the growth once the room is back. Some of them only use the shared helpers for their text. The comment at the top gains a sentence on the store that has met the limit, since the tests now cover that as well as what memory is kept.

@@ -1,7 +1,9 @@
 // Memory the core keeps once the work that needed it is over: the slots of variables, which are
 // never freed, count against the limit for values; the queue of a wide release is given back.
+// A store that has met that limit holds what it held before, and can still be used.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -46,12 +48,33 @@
   std::size_t held_;
 };
 
-// Assigns U(0), U(1), ... up to `most` variables, and return how many were made before the
-// first failure, with its message ("<no failure>" when none failed).
-std::pair<std::uint64_t, std::string> assign_until_failure(Machine& machine, std::uint64_t most) {
+// The room, in bytes, that tests leave for slots: about 22,000 of them, past the free ones
+// earlier tests left in the pool.
+constexpr std::uint64_t kRoom = std::uint64_t{1} << 20;
+// The most variables a test tries to make: far more than fit, reached only when slots are not
+// counted at all.
+constexpr std::uint64_t kMostTried = std::uint64_t{1} << 20;
+
+// What U(n) is given unless a test says otherwise, and how it reads back.
+Value its_number(std::uint64_t n) {
+  return integer(static_cast<std::int64_t>(n));
+}
+std::string number_text(std::uint64_t n) {
+  return "Number(Int(" + std::to_string(n) + "))";
+}
+// How U(n) reads when it was never assigned.
+std::string not_found(std::uint64_t n) {
+  return fails("Value cannot be found: U(" + std::to_string(n) + ")");
+}
+
+// Assigns value_of(n) to U(n) for n = 0, 1, ... up to `most` variables, and return how many were
+// assigned before the first failure, with its message ("<no failure>" when none failed).
+std::pair<std::uint64_t, std::string> assign_until_failure(
+    Machine& machine, std::uint64_t most,
+    const std::function<Value(std::uint64_t)>& value_of = its_number) {
   for (std::uint64_t n = 0; n < most; ++n) {
-    const std::string failure = failure_of(
-        [&] { machine.run(Program{let(U(n), lit(integer(static_cast<std::int64_t>(n))))}); });
+    const std::string failure =
+        failure_of([&] { machine.run(Program{let(U(n), lit(value_of(n)))}); });
     if (failure != "<no failure>") return {n, failure};
   }
   return {most, "<no failure>"};
@@ -62,12 +85,9 @@
 }
 
 TEST(MemoryKept, VariablesPastTheLimitFailWithItsMessageAndLeaveTheStoreAsItWas) {
-  // 1 MiB of room is about 22,000 slots, past the free ones earlier tests left in the pool; far
-  // fewer than the most this test tries when slots are not counted at all.
-  constexpr std::uint64_t kMostTried = std::uint64_t{1} << 20;
   std::uint64_t made = 0;
   {
-    const LimitNearlyReached limit(std::uint64_t{1} << 20);
+    const LimitNearlyReached limit(kRoom);
     {
       Machine machine;
       std::string failure;
@@ -76,9 +96,14 @@
       ASSERT_GT(made, 0u);
       ASSERT_LT(made, kMostTried);
       // The assignment that failed made nothing; those before it all stand.
-      EXPECT_EQ(rendered(machine, made),
-                fails("Value cannot be found: U(" + std::to_string(made) + ")"));
-      EXPECT_EQ(rendered(machine, made - 1), "Number(Int(" + std::to_string(made - 1) + "))");
+      EXPECT_EQ(rendered(machine, made), not_found(made));
+      EXPECT_EQ(rendered(machine, made - 1), number_text(made - 1));
+      // Those have their slots already, so each can still be given another value.
+      const auto negative = [](std::uint64_t n) {
+        return integer(-1 - static_cast<std::int64_t>(n));
+      };
+      EXPECT_EQ(assign_until_failure(machine, made, negative).second, "<no failure>");
+      EXPECT_EQ(rendered(machine, made - 1), "Number(Int(-" + std::to_string(made) + "))");
     }
     // A new store takes the slots of the one that is gone: as many variables need no new room.
     Machine again;
@@ -87,7 +112,60 @@
   // With the room back, the pool grows as before.
   Machine after;
   EXPECT_EQ(assign_until_failure(after, made + 1).second, "<no failure>");
-  EXPECT_EQ(rendered(after, made), "Number(Int(" + std::to_string(made) + "))");
+  EXPECT_EQ(rendered(after, made), number_text(made));
+}
+
+TEST(MemoryKept, AssignmentPastTheLimitLetsGoOfItsValue) {
+  // Made while there is room; every variable then holds this one string.
+  const Value shared = str("shared");
+  const LimitNearlyReached limit(kRoom);
+  Machine machine;
+  const auto [made, failure] =
+      assign_until_failure(machine, kMostTried, [&](std::uint64_t) { return shared; });
+  EXPECT_EQ(failure, MemoryLimitExceeded().what());
+  ASSERT_LT(made, kMostTried);
+  // Held by this test and by each variable made, not by the assignment that failed.
+  EXPECT_EQ(shared.heap()->use_count(), made + 1);
+  // Replacing a value at the limit releases the old one.
+  EXPECT_EQ(assign_until_failure(machine, made).second, "<no failure>");
+  EXPECT_EQ(shared.heap()->use_count(), 1u);
+}
+
+TEST(MemoryKept, RunThatMeetsTheLimitKeepsOnlyWhatItStoredBefore) {
+  const LimitNearlyReached limit(kRoom);
+  std::uint64_t made = 0;
+  {
+    Machine machine;
+    made = assign_until_failure(machine, kMostTried).first;
+  }
+  ASSERT_GT(made, 0u);
+  ASSERT_LT(made, kMostTried);
+  // One run that fits in the slots of the store that is gone, then needs all of kRoom again.
+  const std::uint64_t tried = made + kRoom / sizeof(Slot);
+  Program program;
+  for (std::uint64_t n = 0; n < tried; ++n) program.push_back(let(U(n), lit(its_number(n))));
+  Machine machine;
+  EXPECT_EQ(failure_of([&] { machine.run(program); }), MemoryLimitExceeded().what());
+  std::uint64_t stored = 0;
+  while (stored < tried && rendered(machine, stored) == number_text(stored)) ++stored;
+  EXPECT_GE(stored, made);
+  ASSERT_LT(stored, tried);
+  // The statement that failed ended the run: nothing from it on was stored.
+  for (std::uint64_t n = stored; n < tried; ++n) ASSERT_EQ(rendered(machine, n), not_found(n));
+}
+
+TEST(MemoryKept, StoreThatMetTheLimitTakesNewVariablesOnceThereIsRoom) {
+  constexpr std::uint64_t kMore = 1000;
+  std::optional<LimitNearlyReached> limit(std::in_place, kRoom);
+  Machine machine;
+  const auto [made, failure] = assign_until_failure(machine, kMostTried);
+  EXPECT_EQ(failure, MemoryLimitExceeded().what());
+  ASSERT_LT(made, kMostTried);
+  limit.reset();
+  // The name that failed is the first new one.
+  EXPECT_EQ(assign_until_failure(machine, made + kMore).second, "<no failure>");
+  EXPECT_EQ(rendered(machine, made), number_text(made));
+  EXPECT_EQ(rendered(machine, made + kMore - 1), number_text(made + kMore - 1));
 }
 
 TEST(MemoryKept, WideReleaseGivesItsQueueBackAndNarrowOneKeepsIt) {
